The built-in linear RGB profile is put together from positions worked out by hand: each tag's offset, each tag's size and the total of 544 bytes are literal constants. Adding a tag or lengthening a text means recalculating them, and a mistake silently gives overlapping data or a wrong tag table. Rework the assembly so that the tag count, offsets, sizes, padding and total length follow from the profile's contents, and so that the header is filled in by field name. The resulting profile must stay byte for byte what it is today, since callers use those bytes.

BuildLinearRGBProfile starts from a zeroed vector of kSize, 544 bytes, and pokes values into it at absolute positions. The positions come from constants such as kDesc, kCprt and kCurve, and each of them depends on everything in front of it. The comment beside them admits this: another tag would shift every offset and the total size. The file knows about the weakness and leaves the arithmetic to whoever changes the profile next.

The cause is that Put32 and Put16 take a position, so every caller must know where its value goes before anything is written. For the tag data that position is a consequence of the table's length and of the preceding blocks, not a fact of the format. Once values are appended instead, a block's size is simply the size of its vector, and offsets can be calculated from those sizes in one place.

Adding an eleventh tag shows what goes wrong today. The entries start at 132 and take 12 bytes each, so the eleventh one occupies bytes 252 to 263. kDesc is also 252, and the description is written after the table, so it overwrites the new entry. The count of 11 is right, because it comes from std::size(tags), but the last entry is garbage. Nothing reports that.

With offsets derived from the contents, the same addition works out by itself. Suppose the new tag is a 20-byte XYZ value added after the curve. The table then ends at 264, so the description starts there, and every existing block moves up by 12. The curve goes from 528 to 540, ends at 554 and is padded to 556. The new block starts at 556 and the profile is 576 bytes long.

A longer description fails more quietly. With 22 letters instead of 18, the tag needs 12 + 23 + 78 = 113 bytes, but kDescSize still records 109, and the real end at 365 passes kCprt at 364. Under the new scheme the recorded size becomes 113, which is padded to 116, so the copyright text starts at 368 and the total becomes 548. Only the string has to change.

For today's contents the result must be identical, so I check the layout by hand. The header, the count and ten entries take 128 + 4 + 120 = 252 bytes. The blocks of 109, 40, 20, 20, 20, 20, 44 and 14 bytes then start at 252, 364, 404, 424, 444, 464, 484 and 528. The last one ends at 542 and is padded to 544. These are exactly the present constants and the present total.

One detail is easy to lose here. The copyright tag records 40 bytes, although its type, its reserved bytes and the text with its NUL need only 8 + 14 = 22. Taking the size straight from the text would shorten the profile and move every later block. I therefore keep 40 as a minimum and fill with zeros. It is a minimum and not a fixed size, so that a longer text is kept whole instead of being cut.

The order matters as well. The table begins with rXYZ and ends with cprt, while the data begins with the description and ends with the curve. A single list of tags with their data would have to give up one of these orders and so change the bytes. I keep two lists in a small ProfileAssembler: blocks in data order, and table entries that refer to a block by the index that AddData returns.

The index also covers the shared curve. Today rTRC, gTRC and bTRC all carry offset 528 and size 14, and the three entries will simply name the same block. I considered letting the assembler detect equal blocks and merge them, but that would hide a deliberate choice behind a comparison. Naming the block three times says plainly that one change to the curve affects all channels.

A smaller step would be to chain the constants, with kCprt calculated from kDesc plus kDescSize rounded up, and so on. That removes some of the arithmetic, but the sizes and the number of table entries would still be written down separately from the data they describe. They could still disagree with it, which is the actual problem, so I do not stop there.

The header positions are fixed by the format, so they cannot drift, but bare numbers such as 36, 64 and 80 say little to a reader. CM2Header in the ColorSync header already names every field, so the builder can fill one in and a single function can write it out. Copying the structure's memory is no option, because its numbers are in host order while the profile needs big-endian. The function therefore appends field by field, including the zero flags, device fields and reserved bytes, which together make 128 bytes.

The header also contains the total size, which is known only once the blocks are laid out. Assemble therefore takes the header by value, works out the offsets first, sets size and only then starts writing. Padding stays outside the recorded sizes: the table must still say 109 for the description and 14 for the curve, while the next block begins on a 4-byte boundary. Since the header, count and entries always add up to a multiple of four, rounding up the running length is enough.

Callers reach these bytes through LinearRGBProfileBytes, and profileWithLinearRGB opens them from memory, so none of them should notice the change. The helpers being replaced sit in the unnamed namespace and can go freely. The numeric values, including the colorants, the white point and the matrix, go through the same S15Fixed16 conversion as before.

A test should compare all 544 bytes with a fixed reference, because a profile with a shifted block may still open. If that is too blunt on failure, useful individual checks are the size field of 544, the count of 10, the description entry at 252 with size 109, the copyright entry with size 40, and the three curve entries sharing offset 528. The existing expectation that the description reads "Linear RGB Profile" also has to keep holding.

@@ -2,7 +2,8 @@
  * Wraps ColorSync profiles as shared objects that do their costly work late. A factory fills in
  * mLocation, ref() opens the profile from it when first needed, and the description, colour space
  * and soft-proof cube all go through ref(); the destructor gives back what was opened. The linear
- * RGB profile is assembled in memory and serves as both ends of the soft-proof cube, while the
+ * RGB profile is assembled in memory from its header and tags, whose contents settle every offset
+ * and the total size. It serves as both ends of the soft-proof cube, while the
  * generic RGB one is written to disk from sRGB when missing. The user's default profiles also
  * serve to tag images that are in a device colour space.
  */
@@ -18,24 +19,33 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr char kGenericRGBName[] = "Generic RGB Profile.icc";
 constexpr std::size_t kMaxIterationName = 36;
 
+// Fixed by the ICC format: the header, the number of tags after it, and one entry of the tag table.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kTagCountSize = 4;
+constexpr std::size_t kTagEntrySize = 12;
+
 // --- The built-in linear RGB profile ----------------------------------------------
 
-void Put32(std::vector<unsigned char>& b, std::size_t at, UInt32 v)
+void Append32(std::vector<unsigned char>& b, UInt32 v)
 {
     // Profile numbers are big-endian, so the most significant byte goes first whatever the host's
     // order.
-    b[at] = UInt8(v >> 24), b[at + 1] = UInt8(v >> 16), b[at + 2] = UInt8(v >> 8), b[at + 3] = UInt8(v);
-}
-
-void Put16(std::vector<unsigned char>& b, std::size_t at, UInt16 v)
-{
-    b[at] = UInt8(v >> 8), b[at + 1] = UInt8(v);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(UInt8(v >> shift));
+}
+
+void Append16(std::vector<unsigned char>& b, UInt16 v)
+{
+    b.push_back(UInt8(v >> 8));
+    b.push_back(UInt8(v));
 }
 
 UInt32 S15Fixed16(double v)
@@ -45,99 +55,178 @@
     return UInt32(SInt32(std::lround(v * 65536.0)));
 }
 
-void PutXYZ(std::vector<unsigned char>& b, std::size_t at, double x, double y, double z)
-{
-    Put32(b, at, MakeOSType("XYZ "));
-    // Bytes 4 to 7 stay zero from the fresh vector; three values from byte 8 fill the 20 bytes of
-    // kXYZSize.
-    Put32(b, at + 8, S15Fixed16(x));
-    Put32(b, at + 12, S15Fixed16(y));
-    Put32(b, at + 16, S15Fixed16(z));
-}
+// What the data of every tag starts with: its type and four reserved bytes, which are zero.
+std::vector<unsigned char> StartTagData(OSType type)
+{
+    std::vector<unsigned char> data;
+    Append32(data, type);
+    Append32(data, 0);
+    return data;
+}
+
+std::vector<unsigned char> XYZTagData(double x, double y, double z)
+{
+    std::vector<unsigned char> data = StartTagData(MakeOSType("XYZ "));
+    for (double v : { x, y, z })
+        Append32(data, S15Fixed16(v));
+    return data;
+}
+
+// Writes the kHeaderSize bytes of the header, field by field because CM2Header holds its numbers
+// in host order.
+void AppendHeader(std::vector<unsigned char>& b, const CM2Header& header)
+{
+    Append32(b, header.size);
+    Append32(b, header.CMMType);
+    Append32(b, header.profileVersion);
+    Append32(b, header.profileClass);
+    Append32(b, header.dataColorSpace);
+    Append32(b, header.profileConnectionSpace);
+    const CMDateTime& date = header.dateTime;
+    for (UInt16 part : { date.year, date.month, date.dayOfTheMonth, date.hours, date.minutes, date.seconds })
+        Append16(b, part);
+    Append32(b, header.CS2profileSignature);
+    Append32(b, header.platform);
+    Append32(b, header.flags);
+    Append32(b, header.deviceManufacturer);
+    Append32(b, header.deviceModel);
+    Append32(b, header.deviceAttributes[0]);
+    Append32(b, header.deviceAttributes[1]);
+    Append32(b, header.renderingIntent);
+    Append32(b, UInt32(header.white.X));
+    Append32(b, UInt32(header.white.Y));
+    Append32(b, UInt32(header.white.Z));
+    Append32(b, header.creator);
+    b.insert(b.end(), std::begin(header.reserved), std::end(header.reserved));
+}
+
+// Lays out a profile: the blocks of tag data in the order they are added, and the tag table in the
+// order its entries are added. Several entries may name one block.
+class ProfileAssembler {
+public:
+    // Answers the block's index, for AddTag.
+    std::size_t AddData(std::vector<unsigned char> data)
+    {
+        mBlocks.push_back(std::move(data));
+        return mBlocks.size() - 1;
+    }
+
+    void AddTag(OSType signature, std::size_t block) { mTags.push_back({ signature, block }); }
+
+    // The whole profile; the header's size is filled in here.
+    std::vector<unsigned char> Assemble(CM2Header header) const
+    {
+        // The first block starts where the table ends, so the offsets wait until every tag is known.
+        std::vector<std::size_t> offsets;
+        std::size_t end = kHeaderSize + kTagCountSize + kTagEntrySize * mTags.size();
+        for (const std::vector<unsigned char>& block : mBlocks) {
+            offsets.push_back(end);
+            end = RoundUpTo4(end + block.size());
+        }
+        header.size = UInt32(end);
+
+        std::vector<unsigned char> b;
+        b.reserve(end);
+        AppendHeader(b, header);
+        Append32(b, UInt32(mTags.size()));
+        for (const Tag& tag : mTags) {
+            Append32(b, tag.signature);
+            Append32(b, UInt32(offsets[tag.block]));
+            // The size without the padding that follows the block.
+            Append32(b, UInt32(mBlocks[tag.block].size()));
+        }
+        for (const std::vector<unsigned char>& block : mBlocks) {
+            b.insert(b.end(), block.begin(), block.end());
+            b.resize(RoundUpTo4(b.size()), 0);
+        }
+        return b;
+    }
+
+private:
+    struct Tag {
+        OSType signature;
+        std::size_t block;
+    };
+
+    // Tag data starts on 4-byte boundaries.
+    static std::size_t RoundUpTo4(std::size_t n) { return (n + 3) / 4 * 4; }
+
+    std::vector<std::vector<unsigned char>> mBlocks;
+    std::vector<Tag> mTags;
+};
 
 std::vector<unsigned char> BuildLinearRGBProfile()
 {
-    constexpr std::size_t kSize = 544;
-    std::vector<unsigned char> b(kSize, 0);
-    // Header.
-    Put32(b, 0, kSize);
-    Put32(b, 4, MakeOSType("appl"));
-    Put32(b, 8, 0x02200000);
-    Put32(b, 12, MakeOSType("mntr"));
-    Put32(b, 16, MakeOSType("RGB "));
-    Put32(b, 20, MakeOSType("XYZ "));
-    const UInt16 date[6] = { 2002, 5, 13, 12, 0, 0 };
-    for (int i = 0; i < 6; ++i)
-        Put16(b, 24 + 2 * std::size_t(i), date[i]);
-    Put32(b, 36, MakeOSType("acsp"));
-    Put32(b, 40, MakeOSType("APPL"));
-    Put32(b, 64, 0); // perceptual
-    Put32(b, 68, S15Fixed16(0.9642));
-    Put32(b, 72, S15Fixed16(1.0));
-    Put32(b, 76, S15Fixed16(0.8249));
-    Put32(b, 80, MakeOSType("appl"));
-
-    // Tag data, each starting on a 4-byte boundary.
-    constexpr std::size_t kDesc = 252, kDescSize = 109;
-    // A 128-byte header, a 4-byte count and ten 12-byte table entries end at 252, where the first
-    // data starts. 252 + 109 = 361 is rounded up to 364, and the curve ends at 528 + 14 = 542,
-    // padded to 544. Another tag would shift every offset and the total size.
-    constexpr std::size_t kCprt = 364, kCprtSize = 40;
-    constexpr std::size_t kWtpt = 404, kRXYZ = 424, kGXYZ = 444, kBXYZ = 464, kXYZSize = 20;
-    constexpr std::size_t kChad = 484, kChadSize = 44;
-    constexpr std::size_t kCurve = 528, kCurveSize = 14;
-
-    // The three TRC entries point at one curve, so changing it changes all channels.
-    const struct {
-        const char sig[5];
-        std::size_t offset;
-        std::size_t size;
-    } tags[] = {
-        { "rXYZ", kRXYZ, kXYZSize }, { "gXYZ", kGXYZ, kXYZSize }, { "bXYZ", kBXYZ, kXYZSize },
-        { "wtpt", kWtpt, kXYZSize }, { "chad", kChad, kChadSize }, { "rTRC", kCurve, kCurveSize },
-        { "gTRC", kCurve, kCurveSize }, { "bTRC", kCurve, kCurveSize }, { "desc", kDesc, kDescSize },
-        { "cprt", kCprt, kCprtSize },
-    };
-    Put32(b, 128, UInt32(std::size(tags)));
-    for (std::size_t i = 0; i < std::size(tags); ++i) {
-        Put32(b, 132 + 12 * i, MakeOSType(tags[i].sig));
-        Put32(b, 136 + 12 * i, UInt32(tags[i].offset));
-        Put32(b, 140 + 12 * i, UInt32(tags[i].size));
-    }
+    CM2Header header {};
+    header.CMMType = MakeOSType("appl");
+    header.profileVersion = 0x02200000;
+    header.profileClass = cmDisplayClass;
+    header.dataColorSpace = cmRGBData;
+    header.profileConnectionSpace = cmXYZData;
+    header.dateTime = { 2002, 5, 13, 12, 0, 0 };
+    header.CS2profileSignature = MakeOSType("acsp");
+    header.platform = MakeOSType("APPL");
+    header.renderingIntent = kPerceptual;
+    header.white = { Fixed(S15Fixed16(0.9642)), Fixed(S15Fixed16(1.0)), Fixed(S15Fixed16(0.8249)) };
+    header.creator = MakeOSType("appl");
+
+    // The data lies in the profile in the order in which it is added here; the tag table at the
+    // end has an order of its own.
+    ProfileAssembler profile;
 
     // 'desc': ASCII text with its NUL, no Unicode, an empty script string.
     static constexpr char kDescription[] = "Linear RGB Profile";
-    Put32(b, kDesc, MakeOSType("desc"));
-    // Counts the NUL: 18 letters give 19. The tag's 109 bytes are 12 before the text, 19 of text,
-    // 8 for Unicode language and count, 3 for script code and count, and 67 script bytes.
-    Put32(b, kDesc + 8, sizeof kDescription);
-    std::memcpy(&b[kDesc + 12], kDescription, sizeof kDescription);
-    // Unicode language and count, script code and count stay zero; 67 script bytes follow.
+    std::vector<unsigned char> descData = StartTagData(MakeOSType("desc"));
+    // Counts the NUL: 18 letters give 19.
+    Append32(descData, sizeof kDescription);
+    descData.insert(descData.end(), std::begin(kDescription), std::end(kDescription));
+    // All zero: 8 bytes for Unicode language and count, 3 for script code and count, and 67 script
+    // bytes.
+    descData.resize(descData.size() + 8 + 3 + 67, 0);
+    const std::size_t desc = profile.AddData(std::move(descData));
 
     static constexpr char kCopyright[] = "Public domain";
-    Put32(b, kCprt, MakeOSType("text"));
-    std::memcpy(&b[kCprt + 8], kCopyright, sizeof kCopyright);
+    // The tag is at least this long, with zeros after a shorter text.
+    constexpr std::size_t kMinCopyrightSize = 40;
+    std::vector<unsigned char> cprtData = StartTagData(MakeOSType("text"));
+    cprtData.insert(cprtData.end(), std::begin(kCopyright), std::end(kCopyright));
+    cprtData.resize(std::max<std::size_t>(cprtData.size(), kMinCopyrightSize), 0);
+    const std::size_t cprt = profile.AddData(std::move(cprtData));
+    const std::size_t wtpt = profile.AddData(XYZTagData(0.95047, 1.0, 1.0891));
 
     // The three colorants must add up to about the D50 white in the header: here X 0.96421, Y
     // 1.0004 and Z 0.82477.
-    PutXYZ(b, kRXYZ, 0.45427, 0.24263, 0.01482);
-    PutXYZ(b, kGXYZ, 0.35332, 0.67441, 0.09042);
-    PutXYZ(b, kBXYZ, 0.15662, 0.08336, 0.71953);
-    PutXYZ(b, kWtpt, 0.95047, 1.0, 1.0891);
+    const std::size_t rXYZ = profile.AddData(XYZTagData(0.45427, 0.24263, 0.01482));
+    const std::size_t gXYZ = profile.AddData(XYZTagData(0.35332, 0.67441, 0.09042));
+    const std::size_t bXYZ = profile.AddData(XYZTagData(0.15662, 0.08336, 0.71953));
 
     // Stored row by row, this matrix takes the D65 white point above to D50. The first row gives
     // 0.99598 + 0.02292 - 0.05467 = 0.96423.
     const double chad[9] = { 1.04788, 0.02292, -0.0502, 0.02957, 0.99049, -0.01706, -0.00923, 0.01508, 0.75165 };
-    Put32(b, kChad, MakeOSType("sf32"));
-    for (int i = 0; i < 9; ++i)
-        Put32(b, kChad + 8 + 4 * std::size_t(i), S15Fixed16(chad[i]));
-
-    Put32(b, kCurve, MakeOSType("curv"));
+    std::vector<unsigned char> matrixData = StartTagData(MakeOSType("sf32"));
+    for (double v : chad)
+        Append32(matrixData, S15Fixed16(v));
+    const std::size_t matrix = profile.AddData(std::move(matrixData));
+
+    std::vector<unsigned char> curveData = StartTagData(MakeOSType("curv"));
     // With a count of 1 the entry is an exponent in 8.8 fixed point, not a table sample: 0x0100 is
     // 256 / 256.
-    Put32(b, kCurve + 8, 1);
-    Put16(b, kCurve + 12, 0x0100); // gamma 1.0
-    return b;
+    Append32(curveData, 1);
+    Append16(curveData, 0x0100); // gamma 1.0
+    const std::size_t curve = profile.AddData(std::move(curveData));
+
+    profile.AddTag(MakeOSType("rXYZ"), rXYZ);
+    profile.AddTag(MakeOSType("gXYZ"), gXYZ);
+    profile.AddTag(MakeOSType("bXYZ"), bXYZ);
+    profile.AddTag(MakeOSType("wtpt"), wtpt);
+    profile.AddTag(MakeOSType("chad"), matrix);
+    // The three TRC entries point at one curve, so changing it changes all channels.
+    profile.AddTag(MakeOSType("rTRC"), curve);
+    profile.AddTag(MakeOSType("gTRC"), curve);
+    profile.AddTag(MakeOSType("bTRC"), curve);
+    profile.AddTag(MakeOSType("desc"), desc);
+    profile.AddTag(MakeOSType("cprt"), cprt);
+    return profile.Assemble(header);
 }
 
 std::string GenericRGBPath()
